In the car body shell, the bonnet and boot caps are built by two nearly identical blocks that differ in which end they sit at, their length, thickness and height. State the shared placement rule once, so that the two caps cannot drift apart, and leave every car looking exactly as it does now.

`buildShell` writes out the same shape twice. Both caps are tapered boxes, 0.94 of the body width, inset by `kCapTaper`, painted with `paintwork`, skipped when their length is not above 0, and set 0.05 in from their end of the car. The boot expression is the bonnet expression with its signs flipped, which a reader has to work out by comparing `p.length * 0.5f - p.bonnet * 0.5f - 0.05f` with `-p.length * 0.5f + p.boot * 0.5f + 0.05f`. Anyone changing the width factor or the inset has to remember both blocks.

I move the shared part into a small local helper, `cap`, which takes the end as 1 or -1, the cap's length, its thickness and its lift above the window line. The length check goes in there too, so a plan with no bonnet or a hatch still gets no mesh. A loop over both ends, like the ones used for the bumpers, fits less well because three other values change along with the end. I could also derive the lift from the thickness, since 0.05 and 0.04 are both half the thickness less 0.01, but float rounding could then shift the result slightly. I keep both numbers explicit.

Take a car of length 4.4 with a bonnet of 1.1 and a boot of 0.7. At present the bonnet centre lies at z = 2.2 - 0.55 - 0.05 = 1.6 and the boot centre at -2.2 + 0.35 + 0.05 = -1.8. With the helper, the bonnet gives 1 * 1.6 and the boot gives -1 * (2.2 - 0.35 - 0.05) = -1.8. With a boot of 0, both forms add nothing. Negating the whole sum rounds the same way as negating each term, so the positions match.

The bonnet is still added before the boot, and both still come after the lower body, so the order of the meshes holds. The local `top` in `buildShell` only serves the caps, so it goes, and the helper calls `topOf(p)` itself. A test should pin the size, offset and taper of both caps for one plan, and check that a zero length leaves out just that cap.

@@ -37,6 +37,15 @@
   MeshRenderer& r = mesh(o, Shape::TaperedBox, size, at, m);
   r.taper = taper;
   return r;
+}
+
+// A raised cap on the lower body, just in from its front (end 1: the bonnet) or
+// its back (end -1: the boot). No length, no cap.
+void cap(GameObject& body, const BodyPlan& p, float end, float length, float thickness, float lift,
+         const Material& paintwork) {
+  if (length <= 0) return;
+  tapered(body, {p.width * 0.94f, thickness, length},
+          {0, topOf(p) + lift, end * (p.length * 0.5f - length * 0.5f - 0.05f)}, paintwork, kCapTaper);
 }
 
 void glasshouse(GameObject& body, const BodyPlan& p, const Material& paintwork) {
@@ -111,14 +120,9 @@
 
 void buildShell(World& w, GameObject& body, const BodyPlan& p) {
   const Material paintwork = paint(p.paint);
-  const float top = topOf(p);
   tapered(body, {p.width, p.belt, p.length}, {0, p.sill + p.belt * 0.5f, 0}, paintwork, kLowerTaper);
-  if (p.bonnet > 0)
-    tapered(body, {p.width * 0.94f, 0.12f, p.bonnet},
-            {0, top + 0.05f, p.length * 0.5f - p.bonnet * 0.5f - 0.05f}, paintwork, kCapTaper);
-  if (p.boot > 0)
-    tapered(body, {p.width * 0.94f, 0.1f, p.boot}, {0, top + 0.04f, -p.length * 0.5f + p.boot * 0.5f + 0.05f},
-            paintwork, kCapTaper);
+  cap(body, p, 1.0f, p.bonnet, 0.12f, 0.05f, paintwork);
+  cap(body, p, -1.0f, p.boot, 0.1f, 0.04f, paintwork);
   glasshouse(body, p, paintwork);
   for (float z : {p.length * 0.5f + 0.02f, -p.length * 0.5f - 0.02f})
     mesh(body, Shape::Box, {p.width + 0.04f, 0.2f, 0.16f}, {0, p.sill + 0.08f, z}, kTrim);
